The fault row "wrong MAC from the card" never sends a wrong MAC: it alters the first byte of the file data and leaves the MAC correct. Cover answers whose data is intact but whose first or last MAC byte is wrong, and keep the altered-data case under an accurate name.

The row "wrong MAC from the card" uses `Injury::kFlipData`, and `Injure` carries that out by flipping a bit in `(*answer)[first]`, the first data byte. The comment on `kFlipData` says this byte lies inside the MAC or cryptogram. That holds for an enciphered answer, but a MACed answer carries plain data first and its MAC last. The row therefore tests changed data under a correct MAC. It is worth keeping, but its name and the comment are wrong, and the received MAC bytes are never altered on their own.

Operation 0 is probably the MACed read of 32 bytes, and a legacy MAC has 4 bytes. In a wrapped answer, the data then starts at index 0 and `end` is 36. Today the flip lands on index 0, which is file data. With the new injuries, `kFlipMac` flips index 32 and `kFlipMacEnd` flips index 35, the two ends of the MAC, while all 32 data bytes stay as the card sent them. In a native answer the status byte comes first, so each index is one higher, and counting back from `end` handles both transports.

I don't want to move `kFlipData` itself to the end of the answer, because the "enciphered value altered" row also relies on it and the altered-data case would be lost. Two separate injuries also say more than one: a comparison that stops before the last MAC byte, or skips the first, would still reject altered data almost every time, since changed data normally changes the whole computed MAC. Only a flip in the received MAC byte itself exposes such a gap.

Both new cases act only when the data part is at least `kLegacyMacSize` bytes long, so a short answer cannot cause an index before its data. The three rows should all give `RDR_DESFIRE_MAC_FAILED`, because the answer keeps its length and only its check fails. The neighbouring rows for a short and an overlong MAC keep `RDR_DESFIRE_BAD_ANSWER`.

@@ -14,8 +14,13 @@
 // An application with a free 256-byte file, for writes that take several frames.
 constexpr uint32_t kSpareAid = 0x000077;
 
+// The MAC at the end of a MACed answer after a legacy authentication.
+constexpr size_t kLegacyMacSize = 4;
+
 enum class Injury {
-  kFlipData,    // the first data byte flipped (inside the MAC or cryptogram)
+  kFlipData,    // the first data byte flipped (plain data or a cryptogram)
+  kFlipMac,     // the first byte of the legacy MAC flipped, the data before it intact
+  kFlipMacEnd,  // the last byte of the legacy MAC flipped, the data before it intact
   kTruncate,    // the last data byte gone
   kExtend,      // one data byte more
   kStatusDone,  // 00 and no data instead of the answer: done before the chain is
@@ -49,6 +54,12 @@
     switch (injury_) {
       case Injury::kFlipData:
         if (end > first) (*answer)[first] ^= 0x01;
+        break;
+      case Injury::kFlipMac:
+        if (end >= first + kLegacyMacSize) (*answer)[end - kLegacyMacSize] ^= 0x01;
+        break;
+      case Injury::kFlipMacEnd:
+        if (end >= first + kLegacyMacSize) (*answer)[end - 1] ^= 0x01;
         break;
       case Injury::kTruncate:
         if (end > first) answer->erase(answer->begin() + static_cast<std::ptrdiff_t>(end - 1));
@@ -139,7 +150,9 @@
 };
 
 const FaultRow kRows[] = {
-    {"wrong MAC from the card", true, 0, Injury::kFlipData, 1, RDR_DESFIRE_MAC_FAILED},
+    {"data altered under its MAC", true, 0, Injury::kFlipData, 1, RDR_DESFIRE_MAC_FAILED},
+    {"first MAC byte wrong", true, 0, Injury::kFlipMac, 1, RDR_DESFIRE_MAC_FAILED},
+    {"last MAC byte wrong", true, 0, Injury::kFlipMacEnd, 1, RDR_DESFIRE_MAC_FAILED},
     {"MAC cut short", true, 0, Injury::kTruncate, 1, RDR_DESFIRE_BAD_ANSWER},
     {"MAC with a byte more", true, 0, Injury::kExtend, 1, RDR_DESFIRE_BAD_ANSWER},
     {"enciphered value altered", true, 1, Injury::kFlipData, 1, RDR_DESFIRE_CRC_FAILED},
